The popup menu promises that a keep-open item runs on a click of the left or the right button, and that the menu then stays shown. The edge tests never complete a right-button click. Their one right-button event is a lone release that must do nothing, so a menu that ignored the right button would still pass. Please cover a full right click: after that stray release in a reopened menu, when the handler frees the menu or its owner, and on a submenu's item. The left-click and Enter cases must remain, and failures should say which input was used.

TPopupMenuX documents a click as a press and a release of the left or right button inside one menu, and a keep-open item is meant to run on such a click or on Enter. The edge tests take only part of that promise seriously. Their clicks on keep-open items use Qt::LeftButton, and the right button turns up once, as a release without a press.

That one use is the weak spot. In the reopening test, a right-button release arrives in the second opening, and the test expects runs to be 0, the item to be unchecked and the menu to be visible. Those expectations are right, because the press that closed the first opening must not pair with this release. But they are all about nothing happening, so they cannot tell a menu that correctly rejects a stray release from a menu that is deaf to the right button.

Take a menu that discards right-button events altogether. Under the present lines, the release leaves runs at 0 and isChecked() false, the menu stays visible, and the test passes. With a complete right click following the stray release, the same menu still has runs at 0 where 1 is expected, and the test fails. A menu that behaves as documented goes from 0 to 1, the item becomes checked, and the menu is still visible.

I put that click in the same test, directly after the existing expectations, instead of writing a separate test for it. The contrast is what matters: same menu, same opening, same item and same button, with the press as the only difference. It also pins down that rejecting the stray release does not leave the menu unable to take the next real click. The menu keeps the last press in pressedIn_, so a mistake in clearing or setting that pointer is a plausible way for this to break.

The test in which a handler frees the menu or its owner has the same gap. Its table has four cases, made of two things to free and a byKey flag that selects either Enter or a left click. Freeing objects inside the handler is where a wrong read after the click does harm, and the release that triggers it can come from either button. If the event filter ever treats the two buttons in separate branches, only one of them is checked today. I want six cases: menu and owner, each by left click, right click and Enter.

The submenu test loops over the same kind of boolean, with the trace text "click" or "Enter". A submenu is a separate QMenu whose events the popup menu has to watch, so a right click there is worth checking in its own right. The expectations after the input need no change: one run, the item checked, and the submenu still visible.

A boolean cannot express three inputs. A second flag for the button would allow a meaningless combination, a right-button Enter, and passing a Qt::MouseButton with NoButton standing for the key would need explaining at each use. I therefore prefer a small enum, Way, with kLeftClick, kRightClick and kEnter. Both tests also hold nearly the same branch that either sets the active action and sends Key_Return, or moves the pointer and clicks. Adding a third branch to two copies would be worse than one helper, so Choose takes the menu, the action and the way, and does exactly that.

Choose has to be safe when the handler deletes the menu. It works out the item's centre before sending any input, and it touches neither the menu nor the action after the QTest call. The call itself receives the same menu pointer as it does today, so the helper adds no new access to a freed object. The callers keep reading the QPointer afterwards, and EXPECT_TRUE(m.menu.isNull()) still checks that the menu is really gone.

There is one small difference in the Enter cases of the freeing test. Today the pointer is moved over the item before byKey is looked at, even though setActiveAction then selects the item explicitly. With Choose, the Enter path sends no pointer movement, which is what the submenu test already does for its Enter case. I think this is the cleaner check of the keyboard path, because the item is active only through setActiveAction. No expectation depends on the pointer's position there.

Failure messages need to keep up with the extra inputs. The table texts become "menu freed, left click", "menu freed, right click" and so on, since a bare "click" would now be ambiguous. For the submenu loop, a short Name function turns a Way into the trace text. The comment above that test mentions a click and Enter, so it should say that either button is meant. Nothing here asks for a change in the menu itself: the documented contract already covers the right button, and the tests only start to hold it to that.

@@ -24,6 +24,30 @@
   TMenuItemX* keepOpen;
   TMenuItemX* closing;
 };
+
+// The ways a user chooses an item of a shown menu.
+enum class Way { kLeftClick, kRightClick, kEnter };
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::kLeftClick: return "left click";
+    case Way::kRightClick: return "right click";
+    case Way::kEnter: break;
+  }
+  return "Enter";
+}
+
+// The item's handler may free the menu: nothing here touches it once the input is sent.
+void Choose(QMenu* menu, QAction* action, Way way) {
+  if (way == Way::kEnter) {
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return;
+  }
+  const QPoint at = menu->actionGeometry(action).center();
+  QTest::mouseMove(menu, at);
+  QTest::mouseClick(menu, way == Way::kRightClick ? Qt::RightButton : Qt::LeftButton, {}, at);
+}
 
 void Show(QMenu* menu, QPoint at = QPoint(40, 40)) {
   menu->popup(at);
@@ -53,6 +77,11 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(m.keepOpen->isChecked());
   EXPECT_TRUE(m.menu->isVisible());
+  // The same button pressed and released in this opening is a click: the item runs.
+  Choose(m.menu, m.keepOpen, Way::kRightClick);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(m.keepOpen->isChecked());
+  EXPECT_TRUE(m.menu->isVisible());
   m.menu->hide();
   delete m.menu;
 }
@@ -63,13 +92,15 @@
   struct Case {
     const char* what;
     bool freeOwner;
-    bool byKey;
+    Way way;
   };
   const Case cases[] = {
-      {"menu freed, click", false, false},
-      {"menu freed, Enter", false, true},
-      {"owner freed, click", true, false},
-      {"owner freed, Enter", true, true},
+      {"menu freed, left click", false, Way::kLeftClick},
+      {"menu freed, right click", false, Way::kRightClick},
+      {"menu freed, Enter", false, Way::kEnter},
+      {"owner freed, left click", true, Way::kLeftClick},
+      {"owner freed, right click", true, Way::kRightClick},
+      {"owner freed, Enter", true, Way::kEnter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +114,7 @@
       else delete m.menu;
     });
     Show(m.menu);
-    const QPoint at = m.menu->actionGeometry(m.keepOpen).center();
-    QTest::mouseMove(m.menu, at);
-    if (c.byKey) {
-      m.menu->setActiveAction(m.keepOpen);
-      QTest::keyClick(m.menu, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(m.menu, Qt::LeftButton, {}, at);
-    }
+    Choose(m.menu, m.keepOpen, c.way);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(m.menu.isNull());
     delete ownerAlive;
@@ -133,11 +157,11 @@
   delete m.menu;
 }
 
-// A keep-open item of a submenu, by a click and by Enter: it runs once, and both the submenu and
-// the menu that opened it stay shown.
+// A keep-open item of a submenu, by a click of either button and by Enter: it runs once, and both
+// the submenu and the menu that opened it stay shown.
 TEST(KeepOpenMenuEdges, AKeepOpenItemOfASubmenuRunsAndBothMenusStay) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Enter" : "click");
+  for (const Way way : {Way::kLeftClick, Way::kRightClick, Way::kEnter}) {
+    SCOPED_TRACE(Name(way));
     KeepOpenMenu m;
     auto* sub = new QMenu(QStringLiteral("&Sort"), m.menu);
     auto* ascending = new TMenuItemX(QStringLiteral("&Ascending"), sub);
@@ -153,14 +177,7 @@
     QTest::keyClick(m.menu, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
-    if (byKey) {
-      sub->setActiveAction(ascending);
-      QTest::keyClick(sub, Qt::Key_Return);
-    } else {
-      const QPoint at = sub->actionGeometry(ascending).center();
-      QTest::mouseMove(sub, at);
-      QTest::mouseClick(sub, Qt::LeftButton, {}, at);
-    }
+    Choose(sub, ascending, way);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ascending->isChecked());
     EXPECT_TRUE(sub->isVisible());
